KORUnicodeString holds UTF-8 text, but Compare judges letter case one byte at a time through the C locale. "É" against "é" therefore normally gives 0 instead of 1, and under a single-byte locale different letters can pass as the same one. Compare should answer 1 when texts differ only in case for ASCII, for accented Latin letters up to U+017F, modern Greek and Cyrillic up to U+052F, wherever both cases of the letter take equally many bytes. Greek final sigma should match the other sigmas. The answer must not depend on the process locale. Results for plain ASCII text stay the same.

Compare promises three answers: 2 for identical text, 1 when only the case differs and 0 otherwise. The identical case is settled first by operator==, and texts of different lengths get 0. What remains is a loop that passes each byte of both texts through std::tolower and gives up at the first mismatch. That is sound for ASCII, where one byte is one letter. The class holds UTF-8, however, and there an accented, Greek or Cyrillic letter is two bytes, neither of which is a letter by itself.

Take "É" against "é". The bytes are C3 89 and C3 A9, so both lengths are 2 and the loop runs. The first bytes match. In the default "C" locale std::tolower leaves 0x89 and 0xA9 alone, they differ, and Compare returns 0. The two texts differ only in case, so the promised answer is 1.

The opposite error is also possible, because std::tolower follows the process locale. Under a Windows-1252 locale, byte 0x8A is an upper-case letter whose lower case is 0x9A. "Ê" is C3 8A in UTF-8 and "Ú" is C3 9A, so under that locale the present loop finds them equal and returns 1 for two different letters. A host library does not control which locale the process sets, so the result for the same two strings can change from one installation to another.

The cause is that case is a property of a character, while the loop looks at bytes. I therefore want to read a whole character at each step, bring it to one case and compare the results. Using std::towlower on decoded characters is the obvious candidate, but it depends on the locale as well and may do nothing for non-ASCII letters in the "C" locale. A small fixed mapping, written as code point ranges, gives the same answer in every process and needs no library beyond what is here.

The ranges are compact. ASCII and Latin-1 capitals sit 0x20 below their small letters, with U+00D7, the multiplication sign, as the exception. Most of Latin Extended-A and extended Cyrillic alternate upper and lower case, starting at an even code point in some ranges and an odd one in others. The main Greek and Cyrillic alphabets have constant offsets, and a few letters such as U+0178 and the accented Greek capitals need individual entries. Final sigma, U+03C2, goes to U+03C3. Otherwise a Greek word in capitals would fail to match its ordinary lower-case spelling, since Σ has two small forms.

Each non-ASCII letter in this mapping is a two-byte sequence in both cases, and the ASCII letters take one byte in both. This matters for two reasons. The early return on unequal lengths stays correct for them, so I can leave it alone. The decoder also only has to understand ASCII and two-byte sequences. Letters such as U+0130, whose lower-case partner is a one-byte "i", stay out of the mapping because the length check would already separate such texts.

All other bytes, including the pieces of three- and four-byte characters and any malformed input, are compared exactly. I return them as negative numbers, so a stray byte 0xE9 cannot be mistaken for the code point U+00E9. This also lets one index serve both texts: a value below 0x80 always comes from one byte and a value from 0x80 up always comes from two, so equal values mean equal widths. The second byte is read only if it lies within the length, which keeps a sequence cut off at the end of the text safe.

With this in place, "É" decodes to 0xC9 and becomes 0xE9, while "é" is already 0xE9. The values match, the index moves to 2, the loop ends and Compare returns 1. "Ê" becomes 0xEA and "Ú" becomes 0xFA, so that pair gives 0 under any locale. For ASCII, 'A' to 'Z' still map to 'a' to 'z', so "abc" against "ABC" remains 1 and "abc" against "abd" remains 0.

One difference could matter to a caller: text stored in a single-byte encoding no longer gets case matching through a matching locale. The class is declared to hold UTF-8, so I regard that as correct, although any module that passes other encodings would probably have to be checked. With std::tolower gone, the include of cctype has no purpose here. The comments should say that lengths count bytes and that case comparison ignores the locale.

The existing tests compare attribute names in ASCII and expect 2, 1 and 0, which still holds. New tests should pin "É" with "é", a Cyrillic and a Greek word in both cases, the final sigma, and "Ÿ" with "ÿ", all giving 1. They should also expect 0 for "Ê" with "Ú" and for "×" with "÷", because those two signs lie exactly 0x20 apart and would match if U+00D7 were not excluded.

@@ -3,12 +3,59 @@
  * that. _length alone tells which is in use, so it must change together with the storage. Copy
  * assignment, Append and Resize build a finished buffer first and then move it in, so a failed
  * allocation leaves the old text intact.
+ *
+ * Lengths count bytes. Compare reads the bytes as UTF-8 and does not consult the locale.
  */
 #include "KORUnicodeString.h"
 
-#include <cctype>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Maps the code point of a letter to one common case. Each letter handled here takes the same
+// number of UTF-8 bytes in both cases; any other code point comes back unchanged.
+int FoldCase(int c) {
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  // Latin-1, where U+00D7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // Latin and Cyrillic ranges that alternate, with the upper case at even code points.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return c | 1;
+  // The same with the upper case at odd code points.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
+    return c + (c & 1);
+  // The Greek alphabet (U+03A2 is unassigned), then the Cyrillic one.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  switch (c) {
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x38C: return 0x3CC;
+    case 0x38E: return 0x3CD;
+    case 0x38F: return 0x3CE;
+    case 0x3C2: return 0x3C3;  // final sigma
+    case 0x4C0: return 0x4CF;
+    default: return c;
+  }
+}
+
+// The folded character that starts at text[at]: below 0x80 it took one byte, from 0x80 up two.
+// A byte of a longer or malformed sequence comes back negated, so it equals no code point.
+int FoldedAt(const char* text, int length, int at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return FoldCase(lead);
+  if (lead >= 0xC2 && lead <= 0xDF && at + 1 < length) {
+    const int next = static_cast<unsigned char>(text[at + 1]);
+    if ((next & 0xC0) == 0x80) return FoldCase(((lead & 0x1F) << 6) | (next & 0x3F));
+  }
+  return -lead;
+}
+
+}  // namespace
 
 // Overwrites the storage without freeing it, so the buffer must not own a heap block on entry.
 void KORTextBuffer::Take(const char* text, int length) {
@@ -90,17 +137,19 @@
 }
 
 // Answers 2 for identical text, 1 when only the case differs and 0 otherwise: "abc" gives 2
-// against "abc", 1 against "ABC" and 0 against "abd".
+// against "abc", 1 against "ABC" and 0 against "abd". FoldCase only pairs letters that take
+// equally many bytes, so texts of different lengths never count as differing in case alone.
 int KORUnicodeString::Compare(const KORUnicodeString& other) const {
   if (*this == other) return 2;
   const int length = GetLengthInChar();
   if (length != other.GetLengthInChar()) return 0;
   const char* a = ConvertToChar();
   const char* b = other.ConvertToChar();
-  for (int i = 0; i < length; ++i) {
-    // tolower is undefined for negative values other than EOF, hence the casts to unsigned char.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return 0;
+  for (int i = 0; i < length;) {
+    const int folded = FoldedAt(a, length, i);
+    if (folded != FoldedAt(b, length, i)) return 0;
+    // Equal values took equally many bytes, so one index serves both texts.
+    i += folded < 0x80 ? 1 : 2;
   }
   return 1;
 }
